The tests that run the tray without a session bus send one kind of request over the socket, importing pins, and each builds its own environment and processes. A plain start, a launcher action and a start after the tray has ended go untested there. The restart test ignores the third start's exit code and never checks that the successor's socket disappears with it. Please cover these cases, on the same set-up as the tests with a bus and still with no bus daemon running. Also, when the X session cannot be set up, those tests should really stop instead of running on without it.

The two tests in the InstanceWithoutABus suite are plain TEST cases. Each makes its own TempAppEnv, its own QProcessEnvironment with the offscreen platform and a bus address where nothing listens, and its own QProcess objects. The second one also carries a local start lambda. The Instance fixture already has start_tray, corvane and an others list for extra processes, so the same work is written out again in two slightly different ways.

That duplication explains the thin coverage. Both tests send only --import-pins over the socket. A start with no arguments and a start with --action are the ordinary ways in, and without a bus neither is tried. Adding them in the present style would mean a third and a fourth copy of the set-up, so I want the shared set-up first and the cases on top of it.

The restart test has two gaps of its own. It waits for the third start to finish but never reads its exit code. If that process handed the request over and then exited with 3, the test would pass today. With corvane({"--import-pins", pins}) compared against 0, the same run fails and shows 3. The test also ends the successor without looking at the socket afterwards, although the first test checks exactly that for an ordinary tray.

The natural step is to make InstanceWithoutABus a fixture derived from Instance, with process_env made virtual and overridden. Then start_tray and corvane work unchanged with the offscreen platform and the dead bus address. Splitting Instance into a neutral base and two children would be purer, but it would move a lot of code that is fine where it is. Keeping the suite name also keeps the names of the two existing tests.

Deriving has one catch. The bus is a plain PrivateBus member, so every fixture object would start a dbus-daemon while it is being constructed, even in tests whose whole point is that there is no bus. I therefore hold it through a std::unique_ptr and create it in start_session, just before the XSession. That keeps today's order of bus first and X server second, so the daemon still starts before DISPLAY is pointed at the test's own screen.

A pointer can be null, and that brings an existing weakness to the surface. GTEST_SKIP inside start_session returns from start_session alone, and the test body simply goes on. When a tool is missing, that happens before x is assigned, so a body that then looks for a window works through a null x. Today the bus at least exists in that situation; after my change it would be null as well, and process_env dereferences it.

So each of the four tests that call start_session returns at once when HasFatalFailure() or IsSkipped() holds. With a missing tool, the present code marks the test as skipped and still launches the tray; the new code marks it as skipped and stops there. The fatal-failure half matters for the ASSERT lines in start_session, which also leave only that function. I considered moving the session into SetUp, but the tray-host argument differs between tests, so a short check after the call is simpler.

For the tests without a bus I add start_tray_without_bus. It has to wait for something that belongs to the process it has just started. The log file outlives a tray within one test, so merely finding the text "instance bus error: no session bus" would be satisfied by an older process. I count those lines before the start and wait for the count to grow: 0 to 1 for the first tray, and 1 to 2 for a second tray after the first has ended. Then I wait for corvane.sock to exist.

The first existing test keeps its meaning. It still requires the bus error line, now as a fatal check, and still requires exit code 0 from the importing start. The corvane helper gives -1 when a process does not end in 10 seconds, which is the limit the test uses today, so one comparison covers both a hang and a wrong code. The check that the socket is gone after the tray ends stays.

In the restart test the fixture's tray becomes the predecessor, and the successor comes from a small start_other helper that puts it in others. If an assertion fails halfway, TearDown then ends both processes. The waits on the lock file's pid and on two bus error lines stay as they are. At the end I require the successor to finish after terminate instead of quietly killing it, and then require the socket to be gone.

That last expectation rests on the first test, where an ordinary tray removes its socket even with the import box still open. The successor is in the same state after its own import and holds the lock by then, so the program probably treats it the same way. This is an inference about the program, and running the test is what settles it.

The first new case sends a plain start, --action open-panel and --action settings in turn. Offscreen there is no window for the X tools to read, so I do not claim to see a panel or a settings window. What can be pinned down is that each start exits with 0, that the tray is still alive, that the lock still holds the tray's pid, that the socket is still there, and that no other process of the executable remains. A start that wrongly became a second instance would fail on one of these.

To see whether the tray is alive I use tray.waitForFinished(0) and expect false. QProcess::state() changes only when the object gets to process its notifications, and these tests run no event loop, so a tray that had crashed could still be reported as running. A zero timeout makes QProcess look once and return immediately.

The second new case ends the tray, checks that the socket is gone, starts the tray again and sends it an import. It pins down that a clean end leaves nothing behind that blocks the next start, and that the new process is the one that answers. I leave out a tray that is killed outright: that leaves a stale lock and socket, and what the program promises there would have to be checked before a test states it.

@@ -177,20 +177,21 @@
         ensure_core_application();
         if (const QString why = missing_tool(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+        bus = std::make_unique<PrivateBus>();
         x = std::make_unique<XSession>(QSize(1600, 1000), with_tray);
         if (!x->skip_reason().isEmpty())
             GTEST_SKIP() << x->skip_reason().toStdString();
         ASSERT_TRUE(x->ok()) << x->error().toStdString();
-        ASSERT_FALSE(bus.address().isEmpty());
+        ASSERT_FALSE(bus->address().isEmpty());
         QDir().mkpath(env.home() + "/.local/share");
     }
     // Each child gets the test's own bus in place of the user's, and the xcb platform so its
     // windows appear on the X server the tools read.
-    QProcessEnvironment process_env() const
+    virtual QProcessEnvironment process_env() const
     {
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert("QT_QPA_PLATFORM", "xcb");
-        pe.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        pe.insert("DBUS_SESSION_BUS_ADDRESS", bus->address());
         return pe;
     }
     // Standard output is discarded. The log line "started", awaited for up to 10 s, is the sign
@@ -236,6 +237,18 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     int corvane(const QStringList &args) { return run(corvane_exe(), args); }
+    // Starts our executable beside the tray and leaves it running; TearDown ends it at the
+    // latest.
+    QProcess &start_other(const QStringList &args)
+    {
+        others.push_back(std::make_unique<QProcess>());
+        QProcess &p = *others.back();
+        p.setProcessEnvironment(process_env());
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(corvane_exe(), args);
+        EXPECT_TRUE(p.waitForStarted());
+        return p;
+    }
 
     // Gives the ids of mapped windows whose name matches the regular expression, one decimal id
     // per line of xdotool's output.
@@ -290,16 +303,48 @@
     // Declared first, so the temporary home exists before the bus, the X session and the
     // processes, and is destroyed after them.
     TempAppEnv env;
-    PrivateBus bus;
+    // The bus and the X session are null until start_session makes them.
+    std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<XSession> x;
     QProcess tray;
     std::vector<std::unique_ptr<QProcess>> others;
 };
 
+// The same processes with no session bus to reach, and offscreen, so that they need no X
+// server either: start_session is not called here.
+class InstanceWithoutABus : public Instance {
+protected:
+    // The bus address points at a path in the temporary root where no daemon is started, so the
+    // tray has no session bus and logs the error awaited below.
+    QProcessEnvironment process_env() const override
+    {
+        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+        pe.insert("QT_QPA_PLATFORM", "offscreen");
+        pe.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.root() + "/no-bus");
+        return pe;
+    }
+    static bool socket_exists() { return QFileInfo::exists(APPDATA_DIR() + "/corvane.sock"); }
+    // Waits until the tray has given up on the bus and its socket is there. The log keeps the
+    // lines of a tray that ran before in the same test, so a new error line is awaited.
+    void start_tray_without_bus()
+    {
+        const auto bus_errors = [] {
+            return read_file(LOG_FILE()).count("instance bus error: no session bus");
+        };
+        const auto earlier = bus_errors();
+        start_tray();
+        ASSERT_TRUE(wait_until([&] { return bus_errors() > earlier; }, 10000));
+        ASSERT_TRUE(wait_until(socket_exists, 5000));
+    }
+};
+
 TEST_F(Instance, WithoutATrayHostThePanelIsTheProgramsWindow)
 {
     // With no tray host, the panel is the program's only way in, so it must open at start.
     start_session(false);
+    // A skip or a failed assertion in start_session leaves only that function.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     start_tray();
     ASSERT_TRUE(panel_shown(10000)) << "the panel opens at start";
 
@@ -353,6 +398,8 @@
 TEST_F(Instance, ATrayHostJustAfterTheStartKeepsThePanelClosed)
 {
     start_session(false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     start_tray();
     QProcess trayer;
     trayer.setStandardOutputFile(QProcess::nullDevice());
@@ -374,9 +421,11 @@
 TEST_F(Instance, AStatusNotifierClickOpensThePanel)
 {
     start_session(false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // A second named connection to the private bus plays the desktop's tray host, apart from the
     // test's other D-Bus use.
-    QDBusConnection host = QDBusConnection::connectToBus(bus.address(), "sni-host");
+    QDBusConnection host = QDBusConnection::connectToBus(bus->address(), "sni-host");
     ASSERT_TRUE(host.isConnected());
     NotifierWatcher watcher;
     ASSERT_TRUE(host.registerVirtualObject("/StatusNotifierWatcher", &watcher,
@@ -414,6 +463,8 @@
 {
     // This is the only test here that starts the session with a tray host.
     start_session(true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     start_tray();
     // The tray's start made the launcher and the file types known to this user.
     const QString data = env.home() + "/.local/share";
@@ -458,62 +509,33 @@
 }
 
 // With no session bus the socket beside the lock carries the request.
-TEST(InstanceWithoutABus, TheSocketBesideTheLockCarriesTheRequest)
-{
-    TempAppEnv env;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    // The bus address points at a path in the temporary root where no daemon is started, so the
-    // tray has no session bus and logs the error awaited below.
-    pe.insert("QT_QPA_PLATFORM", "offscreen");
-    pe.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.root() + "/no-bus");
-    QProcess tray;
-    tray.setProcessEnvironment(pe);
-    tray.setProgram(corvane_exe());
-    tray.start();
-    ASSERT_TRUE(tray.waitForStarted());
-    ASSERT_TRUE(wait_until([] { return read_file(LOG_FILE()).contains("started"); }, 10000));
-    EXPECT_TRUE(wait_until(
-        [] { return read_file(LOG_FILE()).contains("instance bus error: no session bus"); }, 5000));
+TEST_F(InstanceWithoutABus, TheSocketBesideTheLockCarriesTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tray_without_bus());
 
     const QString pins = env.root() + "/bob.corvanepins";
     // A pin set without the corvane_pinset field.
     write_file(pins, "{\"from\": \"Bob\", \"pins\": [{\"path\": \"/srv/jobs/1234\"}]}");
-    QProcess second;
-    second.setProcessEnvironment(pe);
     // The second start must hand the request over through the socket and exit with 0 within 10 s.
-    second.start(corvane_exe(), {"--import-pins", pins});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(corvane({"--import-pins", pins}), 0);
     // The running process imported it (its box waits for a click meanwhile).
     EXPECT_TRUE(wait_until([] { return load_config()["shared_pins"].contains("Bob"); }, 5000));
     tray.terminate();
     if (!tray.waitForFinished(5000))
         tray.kill();
     // Ending the tray must take its socket file out of the app-data folder.
-    EXPECT_FALSE(QFileInfo::exists(APPDATA_DIR() + "/corvane.sock")) << "the socket goes with it";
+    EXPECT_FALSE(socket_exists()) << "the socket goes with it";
 }
 
 // A restart starts the successor while the predecessor still runs for a moment: when the
 // predecessor ends, the successor's socket stays and later starts reach the successor.
-TEST(InstanceWithoutABus, ARestartsSuccessorKeepsItsSocket)
-{
-    TempAppEnv env;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert("QT_QPA_PLATFORM", "offscreen");
-    pe.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.root() + "/no-bus");
-    auto start = [&](QProcess &p, const QStringList &args) {
-        p.setProcessEnvironment(pe);
-        p.start(corvane_exe(), args);
-        return p.waitForStarted();
-    };
-    QProcess before, after;
-    ASSERT_TRUE(start(before, {}));
-    ASSERT_TRUE(wait_until([] { return read_file(LOG_FILE()).contains("started"); }, 10000));
-    ASSERT_TRUE(
-        wait_until([] { return QFileInfo::exists(APPDATA_DIR() + "/corvane.sock"); }, 5000));
+TEST_F(InstanceWithoutABus, ARestartsSuccessorKeepsItsSocket)
+{
+    // The fixture's tray is the predecessor.
+    ASSERT_NO_FATAL_FAILURE(start_tray_without_bus());
     // What the restart does: the lock goes, the successor starts.
     QFile::remove(LOCK_FILE());
-    ASSERT_TRUE(start(after, {"--restarted"}));
+    QProcess &after = start_other({"--restarted"});
     // The lock file holds the successor's pid as decimal text once the successor owns it.
     ASSERT_TRUE(wait_until(
         [&] { return read_file(LOCK_FILE()) == QByteArray::number(after.processId()); }, 10000));
@@ -521,21 +543,55 @@
     // bus.
     ASSERT_TRUE(
         wait_until([] { return read_file(LOG_FILE()).count("instance bus error") == 2; }, 10000));
-    before.terminate();
-    ASSERT_TRUE(before.waitForFinished(5000));
+    tray.terminate();
+    ASSERT_TRUE(tray.waitForFinished(5000));
     // The predecessor ending must not remove the socket the successor now uses.
-    EXPECT_TRUE(QFileInfo::exists(APPDATA_DIR() + "/corvane.sock"));
+    EXPECT_TRUE(socket_exists());
 
     const QString pins = env.root() + "/carol.corvanepins";
     write_file(pins, "{\"from\": \"Carol\", \"pins\": [{\"path\": \"/srv/jobs/1234\"}]}");
-    QProcess second;
-    // A third start must reach the successor, which imports Carol's pins.
-    ASSERT_TRUE(start(second, {"--import-pins", pins}));
-    ASSERT_TRUE(second.waitForFinished(10000));
+    // A third start must reach the successor, which imports the pins, and exit with 0.
+    ASSERT_EQ(corvane({"--import-pins", pins}), 0);
     EXPECT_TRUE(wait_until([] { return load_config()["shared_pins"].contains("Carol"); }, 5000));
     after.terminate();
-    if (!after.waitForFinished(5000))
-        after.kill();
+    EXPECT_TRUE(after.waitForFinished(5000));
+    EXPECT_FALSE(socket_exists()) << "the successor's socket goes with the successor";
+}
+
+// Starts that import nothing go over the socket too, and the tray stays the one instance.
+TEST_F(InstanceWithoutABus, PlainStartsAndActionsLeaveOneInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tray_without_bus());
+    const QByteArray tray_pid = QByteArray::number(tray.processId());
+    ASSERT_EQ(read_file(LOCK_FILE()), tray_pid);
+    for (const QStringList &args : {QStringList{}, QStringList{"--action", "open-panel"},
+                                    QStringList{"--action", "settings"}}) {
+        const std::string start = "arguments: " + args.join(' ').toStdString();
+        EXPECT_EQ(corvane(args), 0) << start;
+        // Without an event loop state() would not notice that the tray ended; this looks.
+        EXPECT_FALSE(tray.waitForFinished(0)) << start;
+        EXPECT_EQ(read_file(LOCK_FILE()), tray_pid) << start;
+        EXPECT_TRUE(socket_exists()) << start;
+        EXPECT_TRUE(other_corvanes().isEmpty())
+            << start << "; running: " << other_corvanes().join(", ").toStdString();
+    }
+}
+
+// Once the tray has ended, the next start has no one to hand over to and is the tray itself.
+TEST_F(InstanceWithoutABus, AStartAfterTheTrayEndedIsTheNextTray)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tray_without_bus());
+    tray.terminate();
+    ASSERT_TRUE(tray.waitForFinished(5000));
+    ASSERT_FALSE(socket_exists());
+
+    ASSERT_NO_FATAL_FAILURE(start_tray_without_bus());
+    const QString pins = env.root() + "/workshop.corvanepins";
+    write_file(pins, "{\"from\": \"Workshop\", \"pins\": [{\"path\": \"/srv/jobs/1234\"}]}");
+    // The new tray answers on the new socket.
+    ASSERT_EQ(corvane({"--import-pins", pins}), 0);
+    EXPECT_TRUE(wait_until([] { return load_config()["shared_pins"].contains("Workshop"); }, 5000));
+    EXPECT_FALSE(tray.waitForFinished(0)) << "the new tray keeps running";
 }
 
 } // namespace
